The plan corpus tests repeat the same sequence for every text: declare a plan, load it, assert the load, then save or dump it. Corpus paths are assembled inline as well, and the Wait filter searches each line up to twice for the same word, which makes its rule hard to read. When a corpus text or a saved form is refused, the failure does not show that text. State the shared sequence once, make the filter's rule plain, and have a refused load show the text it was given. The comparisons must stay as strict as they are.

Both tests do the same work in slightly different spellings. A text goes into a fresh `Plan`, the result of `LoadBytes` is asserted, and the plan is then turned into a string by `SaveBytes`, by `missiontest::DumpPlan`, or by both. The corpus test does this three times, for `first`, `second` and `fromExpected`, and the generator test does it twice, for `plan` and `back`. After the load, the comparisons use only those strings and never the `Plan` itself.

The repetition has already led to uneven failure output. In the generator test, a refused generated text is printed through `<< text`, but a refused reload of the saved form prints nothing beyond the asserted expression. In the corpus test, none of the three load assertions prints its text. The saved form is the most awkward case, because it exists only in memory and there is no file to open afterwards.

I therefore want one helper that takes the bytes and fills in both string forms. `PlanForms` holds `saved` and `dump`, and `ReadForms` loads the bytes, asserts the load with the bytes as the message, and sets both members. The variable names in the tests can stay, so the comments that speak of the first and second dump still read correctly.

The helper has to be a `void` function with an output parameter, because a fatal googletest assertion expands to a plain `return`. That return leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. Returning `PlanForms` by value with a non-fatal check would be shorter to call, but the test would then go on to compare strings from a plan that failed to load. That would add misleading failures after the real one.

A helper that returns a loaded `Plan` is another option, but `Plan` deletes its copy constructor and its copy assignment, so it could not be handed back from a named local variable. Strings avoid that question. Merging the two tests into one routine would go too far, since the corpus test compares saved text while the generator test compares listings against a separate dump.

Computing both forms every time costs a little extra work. The `numbers` corpus entry now has its first plan dumped although that dump is not compared, and `fromExpected` and `back` are saved although nobody reads the result. `Save` is a const member and `DumpPlan` takes a const reference, so taking one form should not disturb the other. I accept the extra calls in exchange for a single path through the tests.

The order of steps changes slightly in the generator test. Today the listing of `plan` is compared before the plan is saved, whereas `ReadForms` saves first and the comparison follows. A wrong listing is still reported by the same `ASSERT_EQ` with the same generated text. Only a save that crashed or threw would now surface before that comparison, and such a plan could not pass the test in either order. An exception from `Load`, such as `Parser::ReadException`, passes through the helper uncaught, so it still fails the test.

The path handling is a smaller instance of the same repetition. The corpus test builds two paths from `CorpusDir()` and a converted `name`, and the generator test spells out the `plan_` prefix and the number twice. `ReadCorpusFile` takes the name and the extension and returns the bytes, so `nesting` with `.plan` still reads `tests/mission/corpus/nesting.plan`. In the generator test a local `stem` is enough, since its files live in a temporary directory and are read in one place only.

The condition in `WithoutWaits` is correct but indirect. It keeps a line when `Wait ` is absent, or when the first occurrence is not at the first non-space character, so the reader has to negate a disjunction to find the rule. The rule is simply that a line is dropped when its text after the indent begins with `Wait `. I compute `start` with `find_first_not_of(' ')` and compare five characters from there.

Two lines show that the results agree. For `  Wait 4.5`, both searches give 2 at present, so the line is dropped; in the new form `start` is 2 and the five characters there equal `Wait `, so it is dropped too. For `ROE [Wait x]`, the word is found at 5 while the first non-space character is at 0, so the line is kept; the new form compares `ROE [` with `Wait ` and also keeps it.

The blank line needs care. There `find_first_not_of` returns `npos`, and calling `compare` from that position would throw `std::out_of_range`. The present condition keeps a blank line because `Wait ` is not found in it, so the new one checks `start` against `npos` first and keeps it as well. A line that ends right after `Wait`, with no space, is shorter than the five characters and therefore compares unequal, so it also stays.

The existing tests are the right check on this work, because every comparison keeps its two operands and its severity: `EXPECT_EQ` stays non-fatal in the corpus test and `ASSERT_EQ` stays fatal in the generator test. The exception for `numbers` remains, since its floats change when they are written with six significant digits. I see no need for a separate test of the helpers, because both tests go through `ReadForms` on every text they handle, and both use `WithoutWaits`. What I would confirm by hand is that a deliberately broken corpus file stops the test and prints its text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-std::filesystem::path CorpusDir() {
-    return qvtest::SourceDir() / "tests/mission/corpus";
+// The bytes of one file of a corpus pair, e.g. "nesting" and ".plan" for nesting.plan.
+std::string ReadCorpusFile(const std::string& name, const char* extension) {
+    return qvtest::ReadFileBytes(qvtest::SourceDir() / "tests/mission/corpus" / (name + extension));
 }
 
 // Reads from an in-memory copy of the bytes; false means no start block is read before BeginPlan.
@@ -42,15 +43,34 @@
     return out.str();
 }
 
+// The two texts the tests compare for a loaded plan.
+struct PlanForms {
+    std::string saved; // as SaveBytes writes it
+    std::string dump;  // as DumpPlan lists it
+};
+
+// Loads the bytes into a fresh Plan and takes both of its forms. A refused load is a fatal failure
+// that shows the bytes; it returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadForms(const std::string& bytes, PlanForms& forms) {
+    Plan plan;
+    ASSERT_TRUE(LoadBytes(bytes, plan)) << bytes;
+    forms.saved = SaveBytes(plan);
+    forms.dump = missiontest::DumpPlan(plan);
+}
+
 // Keeps every line except those whose first non-space text is "Wait ", at any indent. For example
 // "  Wait 4.5" is dropped, while "WaitFor 7" stays because "Wait" is followed by "F", and "ROE
 // [Wait x]" stays because the match is not at the line's start.
 std::string WithoutWaits(const std::string& dump) {
     std::istringstream in(dump);
     std::string line, out;
-    while (std::getline(in, line))
-        if (line.find("Wait ") == std::string::npos || line.find("Wait ") != line.find_first_not_of(' '))
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(' ');
+        const bool isWait = start != std::string::npos && line.compare(start, 5, "Wait ") == 0;
+        if (!isWait)
             out += line + "\n";
+    }
     return out;
 }
 
@@ -62,29 +82,28 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         qvtest::LogCapture log;
-        const std::string input = qvtest::ReadFileBytes(CorpusDir() / (std::string(name) + ".plan"));
-        const std::string expected = qvtest::ReadFileBytes(CorpusDir() / (std::string(name) + ".expected"));
+        const std::string input = ReadCorpusFile(name, ".plan");
+        const std::string expected = ReadCorpusFile(name, ".expected");
         ASSERT_FALSE(input.empty());
 
-        Plan first;
-        ASSERT_TRUE(LoadBytes(input, first));
-        const std::string saved = SaveBytes(first);
-        EXPECT_EQ(saved, expected);
+        PlanForms first;
+        ASSERT_NO_FATAL_FAILURE(ReadForms(input, first));
+        EXPECT_EQ(first.saved, expected);
 
-        Plan second;
-        ASSERT_TRUE(LoadBytes(saved, second));
-        EXPECT_EQ(SaveBytes(second), expected) << "the written form is its own fixpoint";
+        PlanForms second;
+        ASSERT_NO_FATAL_FAILURE(ReadForms(first.saved, second));
+        EXPECT_EQ(second.saved, expected) << "the written form is its own fixpoint";
         // Comparing the second dump with the first's (minus Waits) checks that the save lost no
         // field.
         if (std::string(name) != "numbers") { // six significant digits change some of its floats
-            EXPECT_EQ(missiontest::DumpPlan(second), WithoutWaits(missiontest::DumpPlan(first)));
+            EXPECT_EQ(second.dump, WithoutWaits(first.dump));
         }
 
         // The hand-written expected text must itself read to the same elements as the reloaded
         // save, not just print alike.
-        Plan fromExpected;
-        ASSERT_TRUE(LoadBytes(expected, fromExpected));
-        EXPECT_EQ(missiontest::DumpPlan(fromExpected), missiontest::DumpPlan(second));
+        PlanForms fromExpected;
+        ASSERT_NO_FATAL_FAILURE(ReadForms(expected, fromExpected));
+        EXPECT_EQ(fromExpected.dump, second.dump);
     }
 }
 
@@ -103,15 +122,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const std::string text = qvtest::ReadFileBytes(dir / ("plan_" + std::to_string(i) + ".txt"));
-        const std::string expected = qvtest::ReadFileBytes(dir / ("plan_" + std::to_string(i) + ".dump"));
-        Plan plan;
-        ASSERT_TRUE(LoadBytes(text, plan)) << text;
-        ASSERT_EQ(missiontest::DumpPlan(plan), expected) << text;
-        Plan back;
-        ASSERT_TRUE(LoadBytes(SaveBytes(plan), back));
+        const std::string stem = "plan_" + std::to_string(i);
+        const std::string text = qvtest::ReadFileBytes(dir / (stem + ".txt"));
+        const std::string expected = qvtest::ReadFileBytes(dir / (stem + ".dump"));
+        PlanForms plan;
+        ASSERT_NO_FATAL_FAILURE(ReadForms(text, plan));
+        ASSERT_EQ(plan.dump, expected) << text;
+        PlanForms back;
+        ASSERT_NO_FATAL_FAILURE(ReadForms(plan.saved, back));
         // The saved form is read back and must match the generator's dump with its Wait lines
         // removed.
-        ASSERT_EQ(missiontest::DumpPlan(back), WithoutWaits(expected)) << SaveBytes(plan);
+        ASSERT_EQ(back.dump, WithoutWaits(expected)) << plan.saved;
     }
 }
